On a screen whose logical resolution is above 96 dpi, the text of both information windows grows, but the windows, labels, pictures and button keep their pixel sizes. Large text is then cut off by its label, and captions can run into the links beside them. Both windows should grow in proportion to that resolution, including their pictures, links, the OK button with its caption, and the heading of the smaller window, so that version, licence and addresses stay readable. At 96 dpi and below, places and sizes must stay exactly as they are now.

Both windows are built from absolute pixel coordinates. The frameless one is fixed at 400 by 400 and the smaller one at 345 by 174, and the labels, links and buttons inside them sit at literal positions. Most of the fonts, on the other hand, come from the `Font` helper, which calls `setPointSize`. Qt turns points into pixels through the logical resolution of the screen, so the text follows that resolution while the pixel geometry does not. The two fit each other only near 96 dpi.

The case matters wherever Qt reports a logical resolution above 96, for example because the user has asked for larger fonts. Where Qt already scales the whole application for a dense screen, it probably reports a value near 96 to widgets, and then there is nothing to correct. I therefore take the reported logical resolution as the only input and leave physical pixel density out of it. Multiplying by a device pixel ratio as well would enlarge some windows twice.

At 144 dpi the damage is easy to work out. The 12 point version text needs a font size of 24 pixels, but its label in the frameless window is only 20 pixels high, so the text is clipped. The sentence before the licence link starts at 15 and the link is placed at 132, which leaves 117 pixels. If the sentence takes 110 pixels at 96 dpi, it takes about 165 at 144 dpi and ends near 180, well inside the link.

The shortest remedy would be to set the fonts in pixels, as the heading of the smaller window already does with its 19 pixels. The text would then fit at any resolution, but it would also ignore the larger size the user asked for. The information window would keep small print while point-sized text elsewhere grows. I want the geometry to follow the text, not the other way round.

Qt layouts would be the other obvious route. They suit the smaller window, but the frameless one lays its labels over a banner picture, and some of those labels have background colours that are probably chosen to match the part of the picture beneath them. A layout that moves labels according to their text would shift them against the picture. One common factor for everything keeps each label over the same part of the banner, and `setScaledContents(true)` is already set, so the picture fills its enlarged label.

I put the factor into a small class, `TLayoutScale`, in the anonymous namespace. It reads `logicalDpiY()` from a widget and converts lengths, sizes, points and rectangles. The vertical resolution is the right one because font height depends on it. The literals in the build methods stay 96 dpi values, so the layout remains as easy to read as before, and the class declaration does not need a new member for the factor.

The conversion uses `MulDiv`, which computes with a 64-bit intermediate and rounds halves away from zero. At 96 dpi it multiplies and divides by the same number, so each value comes back exactly and the present geometry is preserved. Below 96 dpi I hold the factor at one. The text is smaller there and fits the existing places, so shrinking the window would change a layout that causes no trouble.

For rectangles I scale the two corners and take the width and height from the difference. Rounding a position and a length separately can leave a gap or an overlap of one pixel between neighbours. The version label covers y from 70 to 90 and the label below it starts at 90. At 144 dpi the first goes from 105 to 135 and the second starts at 135, and because both edges come from the same number they meet at any other resolution too.

`NewLabel` is the right place for scaling labels, since its callers hand it the place and the font together. It must test `place.width() > 0` on the unscaled rectangle, because a width that is not positive is the signal to fit the label to its text. In that branch `adjustSize` already measures the text at the real resolution, so only the top left corner goes through the scale. With a positive width the whole rectangle does.

Fonts need some care. A font in points has already grown, so enlarging it again would be wrong. `QFont::pixelSize()` returns -1 for such a font, which lets `TLayoutScale` return it untouched. The heading of the smaller window is set to 19 pixels and has to grow with its label. At 144 dpi it becomes 29 pixels in a label 39 pixels high, where today it would stay at 19 pixels beside 8 point text that has reached 16. The comment there credits the fit to pixels alone, so it has to describe the common factor instead.

The button is a less obvious case. Its `TFont` carries a point size, but `ToQFont` always converts with 96/72, so its caption does not follow the screen at all. Enlarging only the rectangle would leave a small caption in a large button. I therefore scale `Size` as well: 8 becomes 12 at 144 dpi, which that conversion turns into 16 pixels, the same as an 8 point label on that screen. The button in the frameless window goes from 82 by 24 at 289, 296 to 123 by 36 at 434, 444.

The three links are placed with `move` and sized with `adjustSize`, so they share one helper. They may inherit the font of the form, or they may set their own in pixels, and the font rule above covers both. The helper applies the font before `adjustSize`, otherwise the link would be measured with the old one. The links underline themselves under the pointer, and it still has to be checked that they only alter their current font then and do not restore a stored one.

`AddMakerAddresses` keeps its signature and its 96 dpi arguments. Its captions are scaled by `NewLabel` and its links by the helper, so scaling the arguments beforehand would apply the factor twice. The two links still line up, because both get the same scaled `linkLeft`. Hinting can make enlarged text a pixel or two wider than strict proportion, but the gaps beside the captions grow by the same factor and should absorb that.

A test should first pin the 96 dpi geometry of both windows: the outer sizes, the position of each link and the rectangle of the button. On a screen set to 144 dpi it should expect 600 by 600 and 518 by 261, the licence link at 198, 441, and the version label of the frameless window at 300, 105 with a size of 276 by 30. It should also check that the button reports a font size of 12, that the heading has 29 pixels, and that a resolution below 96 leaves the sizes alone. How the test platform can be given another logical resolution still has to be checked.

@@ -4,6 +4,9 @@
  * layouts share, and last lets FormCreate load the picture and the version text. Each build method
  * must therefore leave btnOK and Label_Version set. The window ends through done, with a different
  * result for OK than for any other way of closing.
+ *
+ * Both layouts are written in pixels of a 96 dpi screen. TLayoutScale turns these into pixels of the
+ * screen at hand, so the window, its pictures and its controls grow together with the text.
  */
 #include "InfoUnit.h"
 
@@ -29,24 +32,67 @@
 constexpr QRgb PlainText = qRgb(75, 94, 124);
 constexpr QRgb NoticeBack = qRgb(217, 229, 245);
 
-// A place with a positive width is used as it stands. Otherwise only its top left corner counts
+// The logical screen resolution the places and sizes of both layouts are written for.
+constexpr int LayoutDpi = 96;
+
+// Fonts set in points grow with the logical resolution of the screen, pixels do not. Everything
+// given in pixels therefore goes through this scale. Below 96 dpi the layout stays as written: the
+// text is smaller there and fits anyway.
+class TLayoutScale {
+public:
+  explicit TLayoutScale(const QWidget& form) : FDpi(qMax(form.logicalDpiY(), LayoutDpi)) {}
+
+  // Rounded to whole pixels; at 96 dpi the value itself.
+  int Length(int value) const { return MulDiv(value, FDpi, LayoutDpi); }
+
+  QSize Size(const QSize& size) const { return {Length(size.width()), Length(size.height())}; }
+
+  QPoint Place(const QPoint& place) const { return {Length(place.x()), Length(place.y())}; }
+
+  // Scales the edges, not the width and height, so that two places that touch at 96 dpi still
+  // touch after rounding.
+  QRect Place(const QRect& place) const
+  {
+    const QPoint begin = Place(place.topLeft());
+    const QPoint end = Place(QPoint(place.x() + place.width(), place.y() + place.height()));
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+  }
+
+  // Only a font set in pixels is enlarged. For one set in points Qt has done it already, and
+  // pixelSize gives -1.
+  QFont Font(const QFont& font) const
+  {
+    if (font.pixelSize() <= 0)
+      return font;
+    QFont scaled(font);
+    scaled.setPixelSize(Length(font.pixelSize()));
+    return scaled;
+  }
+
+private:
+  int FDpi;
+};
+
+// Place and font are given for 96 dpi and scaled here. A place with a positive width sets the whole
+// geometry of the label. Otherwise only its top left corner counts
 // and the label takes the size of its text, which is why adjustSize comes after font and style are
 // set. Without back the label gets no background of its own, so what lies behind it shows through.
 QLabel* NewLabel(QWidget* parent, const QString& text, const QRect& place, const QFont& font, QRgb color,
                  std::optional<QRgb> back, Qt::Alignment align)
 {
   auto* label = new QLabel(text, parent);
-  label->setFont(font);
+  const TLayoutScale scale(*parent);
+  label->setFont(scale.Font(font));
   label->setAlignment(align);
   QString style = QStringLiteral("color: %1;").arg(QColor(color).name());
   if (back)
     style += QStringLiteral("background: %1;").arg(QColor(*back).name());
   label->setStyleSheet(style);
   if (place.width() > 0)
-    label->setGeometry(place);
+    label->setGeometry(scale.Place(place));
   else {
     label->adjustSize();
-    label->move(place.topLeft());
+    label->move(scale.Place(place.topLeft()));
   }
   return label;
 }
@@ -57,6 +103,28 @@
   f.setPointSize(points);
   f.setBold(bold);
   return f;
+}
+
+// Puts a link at a place given for 96 dpi and fits it to its caption, which must be set before. The
+// font comes first, because adjustSize measures the caption with it.
+void PlaceLink(TKVTLinkLabel* link, const QPoint& place)
+{
+  const TLayoutScale scale(*link);
+  link->setFont(scale.Font(link->font()));
+  link->move(scale.Place(place));
+  link->adjustSize();
+}
+
+// Puts a button at a place given for 96 dpi. The button turns the points of its font into pixels
+// with a fixed 96 dpi, whatever the screen says, so its font size has to be scaled here although it
+// is given in points.
+void PlaceButton(TVistaQuadButton* button, const QRect& place)
+{
+  const TLayoutScale scale(*button);
+  TFont font = button->Font();
+  font.Size = scale.Length(font.Size);
+  button->SetFont(font);
+  button->setGeometry(scale.Place(place));
 }
 
 } // namespace
@@ -85,7 +153,8 @@
 {
   setWindowTitle(QStringLiteral("Information"));
   SetHelpContext(this, 1034);
-  setFixedSize(400, 400);
+  const TLayoutScale scale(*this);
+  setFixedSize(scale.Size(QSize(400, 400)));
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(InfoBack));
   setPalette(pal);
@@ -97,7 +166,7 @@
   // Created first so that it lies at the bottom: later children of the same parent stack above it,
   // and this label fills the whole window.
   ImageBanner = new QLabel(this);
-  ImageBanner->setGeometry(0, 0, 400, 400);
+  ImageBanner->setGeometry(scale.Place(QRect(0, 0, 400, 400)));
   ImageBanner->setScaledContents(true);
   const QFont arial = Font(QStringLiteral("Arial"), 8);
   Label_Version = NewLabel(this, QStringLiteral("Version"), QRect(200, 70, 184, 20), Font(QStringLiteral("Arial"), 12, true),
@@ -108,14 +177,13 @@
                     std::nullopt, Qt::AlignLeft);
   KVTLinkLizenz = new TKVTLinkLabel(this);
   KVTLinkLizenz->SetCaption(QStringLiteral("Lizenzvereinbarung"));
-  KVTLinkLizenz->move(132, 294);
-  KVTLinkLizenz->adjustSize();
+  PlaceLink(KVTLinkLizenz, QPoint(132, 294));
   AddMakerAddresses(QPoint(27, 320), QPoint(15, 336), 65);
   LabelNotice = NewLabel(this,
                          QStringLiteral("© Marlevio. Alle Rechte vorbehalten.\nNutzung gemäß der Lizenzvereinbarung."),
                          QRect(65, 364, 272, 30), arial, VersionText, NoticeBack, Qt::AlignCenter);
   btnOK = new TVistaQuadButton(this);
-  btnOK->setGeometry(289, 296, 82, 24);
+  PlaceButton(btnOK, QRect(289, 296, 82, 24));
   GuardedConnect(KVTLinkLizenz, &TKVTLinkLabel::OnClick, this, [this] { KVTLinkLizenzClick(); });
 }
 
@@ -130,15 +198,13 @@
   KVTMailLabel1 = new TKVTMailLabel(this);
   KVTMailLabel1->SetCaption(QString::fromLatin1(ProgramMakerMail));
   KVTMailLabel1->SetMailAdress(QString::fromLatin1(ProgramMakerMail));
-  KVTMailLabel1->move(linkLeft, mailCaption.y());
-  KVTMailLabel1->adjustSize();
+  PlaceLink(KVTMailLabel1, QPoint(linkLeft, mailCaption.y()));
   Label5 = NewLabel(this, QStringLiteral("Internet:"), QRect(webCaption, QSize()), font(), PlainText, std::nullopt,
                     Qt::AlignLeft);
   KVTUrlLabel1 = new TKVTUrlLabel(this);
   KVTUrlLabel1->SetCaption(QString::fromLatin1(ProgramMakerWeb).mid(8));
   KVTUrlLabel1->SetUrl(QString::fromLatin1(ProgramMakerWeb));
-  KVTUrlLabel1->move(linkLeft, webCaption.y());
-  KVTUrlLabel1->adjustSize();
+  PlaceLink(KVTUrlLabel1, QPoint(linkLeft, webCaption.y()));
 }
 
 // The text column runs from 64 to 329, which leaves 16 pixels at the right of the 345, the same as
@@ -146,18 +212,19 @@
 void TFormInfo::BuildChimewell()
 {
   setWindowTitle(QStringLiteral("Chimewell-Info"));
-  setFixedSize(345, 174);
+  const TLayoutScale scale(*this);
+  setFixedSize(scale.Size(QSize(345, 174)));
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(InfoBack));
   setPalette(pal);
   setAutoFillBackground(true);
   setFont(Font(QStringLiteral("Tahoma"), 8));
   ImageIcon = new QLabel(this);
-  ImageIcon->setGeometry(16, 16, 32, 32);
+  ImageIcon->setGeometry(scale.Place(QRect(16, 16, 32, 32)));
   ImageIcon->setScaledContents(true);
   QFont name(QStringLiteral("Tahoma"));
-  // The size is in pixels, so the name fits its label of 26 pixels at any screen resolution,
-  // unlike the fonts set in points.
+  // The size is in pixels, like the label's height of 26. NewLabel enlarges both by the same factor,
+  // so the name fits its label at any screen resolution and grows with the texts set in points.
   name.setPixelSize(19);
   name.setBold(true);
   LabelName = NewLabel(this, QStringLiteral("Chimewell"), QRect(64, 14, 265, 26), name, VersionText, std::nullopt,
@@ -168,7 +235,7 @@
                            Qt::AlignLeft | Qt::AlignVCenter);
   AddMakerAddresses(QPoint(64, 90), QPoint(64, 106), 116);
   btnOK = new TVistaQuadButton(this);
-  btnOK->setGeometry(247, 138, 82, 24);
+  PlaceButton(btnOK, QRect(247, 138, 82, 24));
 }
 
 // The labels are still alive here, since Qt deletes the children only in the base class
